The OpenForALook test is vague about failures. The row named "another open failure is not a missing association" passes a result that counts as success, so no row covers a failed open other than a missing association. Cover such failures. A viewer setting that was not stored should fail the test as exactly that, and a mismatch in the shell calls should show the calls themselves.

The row "another open failure is not a missing association" passes platform::kShellExecuteOk + 1. kShellExecuteOk is 42 and the Shell interface counts any value above 32 as success, so 43 is a second success value and not a failure. The row is still worth keeping, because it shows that success is not tied to exactly 42, but its name promises something it does not check. If OpenForALook treated every result of 32 or less as a missing association, this row would not notice.

I keep the value 43 under a name that fits it, and add 33 as the lowest success value. For real failures I take the two neighbours of kShellExecuteNoAssoc, which is 31: 30 and 32 are both failures, and neither means that no application is associated. The contract of OpenForALook sends a file to a viewer when none is associated, so with "less" configured the only expected call for either result is the open itself. I repeat 30 with no viewer configured, because the program's own viewer is a separate fallback and must stay closed too. These expectations rest on that contract and on the intent of the existing row name; the implementation probably compares with kShellExecuteNoAssoc directly, which is worth confirming when the test runs.

The test body has a related weakness. core::writeText returns nothing, and the settings code logs a failed write and keeps the previous value. If a row wants an empty viewer while an earlier row has left "less" in place, the present test carries on with "less" and reports a difference in the calls, which looks like a bug in the fallback order. Worse, a row that expects no further calls could pass with the wrong viewer. Reading the setting back with core::readText and comparing it with viewer stops such a row before OpenForALook runs, and the message shows the stale value beside the wanted one. Stored texts read back unchanged, so the blank viewer and the one made of empty quotes are safe to compare, and a null QString equals an empty one.

The final QCOMPARE on two lists is exact, but its message is poor when a call is missing or extra: Qt then reports only that the sizes differ. Suppose result 30 wrongly started "less". The list comparison would say that the sizes differ and would not mention program|less|/home/u/soft/read me.txt. Comparing the calls joined by newlines first puts both sequences in the message, so the unexpected call can be read directly.

I keep the list comparison after the joined one, since joined text alone could not tell one call containing a newline from two calls. I prefer this to a hand-built QVERIFY2 message, because QCOMPARE already prints both values. No production code has to change.

@@ -37,8 +37,19 @@
     const QString own = QStringLiteral("viewer|@");
     QTest::newRow("associated application")
         << platform::kShellExecuteOk << QStringLiteral("less") << true << QStringList{};
-    QTest::newRow("another open failure is not a missing association")
+    QTest::newRow("another success value")
         << platform::kShellExecuteOk + 1 << QStringLiteral("less") << true << QStringList{};
+    QTest::newRow("lowest success value")
+        << platform::kShellExecuteNoAssoc + 2 << QStringLiteral("less") << true << QStringList{};
+    // Success starts above 32, so the results on either side of a missing
+    // association are failures as well. They are not a missing association:
+    // neither the configured viewer nor the program's own one may open.
+    QTest::newRow("open failure just below a missing association")
+        << platform::kShellExecuteNoAssoc - 1 << QStringLiteral("less") << true << QStringList{};
+    QTest::newRow("open failure just above a missing association")
+        << platform::kShellExecuteNoAssoc + 1 << QStringLiteral("less") << true << QStringList{};
+    QTest::newRow("another open failure, no viewer configured")
+        << platform::kShellExecuteNoAssoc - 1 << QString() << true << QStringList{};
     QTest::newRow("no viewer configured") << platform::kShellExecuteNoAssoc << QString() << true << QStringList{ own };
     QTest::newRow("blank viewer") << platform::kShellExecuteNoAssoc << QStringLiteral("  ") << true
                                   << QStringList{ own };
@@ -62,6 +73,9 @@
     QFETCH(bool, startSucceeds);
     QFETCH(QStringList, after);
     core::writeText(core::setting(u"DefaultFileViewer"), viewer);
+    // A failed write is only logged and leaves the previous row's viewer: say
+    // so here rather than as a wrong fallback below.
+    QCOMPARE(core::readText(core::setting(u"DefaultFileViewer")), viewer);
     test::RecordingShell shell;
     shell.openResult = openResult;
     shell.startSucceeds = startSucceeds;
@@ -72,6 +86,9 @@
     QStringList wanted{ QStringLiteral("open|%1|/home/u/soft").arg(file) };
     for (const QString &call : after)
         wanted.append(QString(call).replace(u'@', file));
+    // Lists of different lengths are reported without their contents, so the
+    // calls are compared as one text first: its message shows them.
+    QCOMPARE(shell.calls.join(u'\n'), wanted.join(u'\n'));
     QCOMPARE(shell.calls, wanted);
 }
 
